The lost-line test and the table of capacity checks build a complete program state, with its whole workbook, for every case, although a case touches only one slot or two capacity values. That makes these cases needlessly slow and discourages adding more. Both tests should stop rebuilding the state per case, keep every present check, and prove that nothing carries over from one case to the next.

The expensive step in both tests is constructing a Definitions. It owns a workbook of 3 pages with 31 slots each, and one slot record is about 83 kB, so each construction allocates and initialises between 7 and 8 MB. The lost-line test does this inside its double loop, which is two languages times two cases, so four times, on top of the state that the fixture already holds. The capacity table constructs one Definitions per row and another after the loop. Compared with that, the 15 short sample frames of a lost-line case, or a single comparison of a force with a capacity, are probably negligible.

For the lost-line test I keep the fixture's own state and give each case its own slot on page 1. A counter that starts at 0 and is incremented in the call to demir yields slots 1 to 4, well within the 30 usable ones. Emptying slot 1 again with KayitSil would also avoid the rebuild, but an untouched slot needs no clearing, and it leaves the earlier stopped tests in place to be checked. The language is still set in each iteration, and the window, the session and the run are still renewed, so only the workbook and the shared state around it persist. The receive ring is part of that shared state. The start command clears it, and running one test after another on the same state is the program's normal use, so I expect no interference there.

For the capacity table, DeneyKuvvetiKontrolu takes the state by const reference, and each row assigns both Graph.Kapasite and Kapasite1 before the call. One Definitions declared before the loop is therefore enough, and the message checks after the loop can use it too. Those checks rely on no start report being known, so I set Graph.Kapasite back to 0 explicitly instead of depending on what the last row happens to contain.

The risk of sharing is a value that leaks from one case into another, so the tests should pin that down. At present the table ends with the two rows that have a start report, and no row follows them to notice a leftover. I add two rows after them. With a report of 0 and "600" configured, 600001 N must be refused. With a report of 0 and an empty configuration, 9999999e3 N must be accepted. If the 300000 N report of the preceding rows survived, the second of these would be refused. In the lost-line test, each case also checks that the slots used before it still have a SonIndex of 15.

As an example, the English case with the question open uses slot 1 of a fourth newly built workbook under the present lines. Under the new lines it uses slot 4 of the fixture's workbook, expects the same single message and 15 samples, and also finds 15 samples in each of slots 1, 2 and 3. The table row "configuration, above" gives the same refusal either way, because 600001 N exceeds 600 kN.

@@ -152,16 +152,21 @@
         {"configuration unreadable", 0, "yok", 9999999e3, false},
         {"start report wins", 300000, "600", 300001, true},
         {"start report, below", 300000, "600", 299999, false},
-    };
+        // After the reports: what an earlier case set does not reach a later one.
+        {"configuration again", 0, "600", 600001, true},
+        {"nothing known again", 0, "", 9999999e3, false},
+    };
+    // One state for the whole table (a Definitions holds a workbook of several MB): the check only
+    // reads it, and every case sets both sources of the capacity.
+    Definitions d;
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
-        Definitions d;
         d.Graph.Kapasite = c.rapor;
         d.CfgKayit.Kapasite1 = QString::fromLatin1(c.ayar);
         const QString m = run::DeneyKuvvetiKontrolu(d, c.kuvvet);
         EXPECT_EQ(!m.isEmpty(), c.reddedilir) << m.toStdString();
     }
-    Definitions d;
+    d.Graph.Kapasite = 0;
     d.CfgKayit.Kapasite1 = QStringLiteral("600");
     EXPECT_EQ(run::DeneyKuvvetiKontrolu(d, 9999999e3),
               QStringLiteral("Deney kuvveti (9999999.00 kN) presin kapasitesini (600.00 kN) aşıyor."));
@@ -191,10 +196,12 @@
          },
          run::KosuEtiketi::HatKoptuDegerlendirme},
     };
+    // Every case takes the next unused slot of the fixture's workbook: building a new workbook of
+    // several MB for each would cost far more than the case itself.
+    int slot = 0;
     for (int dil = 1; dil <= 2; ++dil) {
         for (const Durum& c : durumlar) {
             SCOPED_TRACE(std::string(c.ad) + (dil == 1 ? " tr" : " en"));
-            d = std::make_unique<Definitions>();
             d->DilSecenek = dil;
             pencere = KayitliPencere{};
             if (!port.isOpen()) {
@@ -204,7 +211,7 @@
             link::SerialSession oturum(*d, port, dialogs);
             yeniKosu();
             oturum.setHatKopmaEki([this] { return kosu->HatKopmaNotu(); });
-            KayitData& R = demir(1);
+            KayitData& R = demir(++slot);
             R.KayitDolu = KayitKuruldu;
             ASSERT_TRUE(basla());
             for (int i = 1; i <= 15; ++i)
@@ -218,6 +225,9 @@
             EXPECT_TRUE(dialogs.shown[0].endsWith(QStringLiteral("\r") + run::KosuEtiketleri(c.satir, dil)))
                 << dialogs.shown[0].toStdString();
             EXPECT_EQ(R.SonIndex, 15);
+            // The tests of the earlier cases keep their samples.
+            for (int s = 1; s < slot; ++s)
+                EXPECT_EQ(d->KTSKayit[1][s].SonIndex, 15) << "slot " << s;
         }
     }
     // A line lost with no test running: the session's message alone.
